The session report test checks the legacy and the JSON form of the watched ads in one loop, and it calls TearDown and SetUp by hand to get clean state for each pass. The two forms should be separate tests that the framework sets up itself, so that a failure names its form and either can be run alone. The second report is checked only on its duration and one ad field, behind a branch; check its whole form, as is done for the first report. The tracker arguments for a fault that happens once are also written out twice and should be stated once.

The session report test holds an array of two cases and loops over them. Each pass starts a tracker with different game settings, and the expected ad fields come from the Ads member of the case. Because both passes run inside one test, the second needs a clean SDK, so the loop calls TearDown, clears the log and calls SetUp again. The comment above those calls has to explain that the framework has already run SetUp once and that its last TearDown closes the final pass.

That lifecycle handling is the main weakness. A reader has to work out how manual and automatic calls pair up before reaching the behaviour under test. It also costs an unused round: the state that the framework prepares for the first pass is thrown away at once. Clearing the log by hand is a further step, needed only because the log capture belongs to a fixture object that outlives a pass.

The loop also makes failures harder to place. SCOPED_TRACE prints the value of c.Legacy, so a report says true or false under one shared test name, and no filter can select just one form. An ASSERT_TRUE that fails in the first pass returns from the test body, so the JSON form is then never checked in that run.

What I want is one test per form, each with a fixture object of its own. The framework then runs SetUp and TearDown exactly once around each form, and the log starts empty because it is a member of that fresh object. The comment about pairing the calls goes away together with the calls.

The sequence of pauses, resumes and watched ads is the same for both forms, so it must not be copied. I put it in a member function, ExpectReportsAtPauses, of a small fixture named SessionReportTest that derives from ReportingTest. It takes the game settings text and the ad fields expected in each of the two reports. A value-parameterized test would also give separate tests, but for two cases it needs a parameter struct and an instantiation, and its default test names end in an index. Two ordinary tests with descriptive names are easier to read and to filter.

The loop variable also leaks into the checks. After the second report the code branches on c.Legacy: the legacy pass looks only at rewardedWatched, and the other pass looks only at impressionData. The first report is treated differently, as its whole field list is compared with an expected one. If both expected ad lists are arguments, the sequence no longer needs to know which form it is checking, and the branch disappears.

Comparing the whole second form is slightly stricter than today. Take the legacy form. At present the second report passes when duration is "94" and rewardedWatched is "1", whatever the other two counters say. If bannerWatched still came out as "2" from the first report, these two field checks would not notice. With the full comparison the expected ads are rewardedWatched "1", interstitialWatched "0" and bannerWatched "0", so a leftover count fails the test.

I expect this stricter check to hold with the program as it stands. The reporting header describes the counters and the impression list as covering the time since the last report, and the test already expects BannerCount to be 0 and the impressions to be empty once the first report is out. The field order is also known, because the first report's comparison already fixes it as rewarded, interstitial, banner. In the JSON form the second report carries one impressionData field with a single "Rewarded Video" entry, which is the text expected today.

The expected form is currently built by taking Form with the duration and appending the case's ads with an insert. Two reports now need that, so I give it a name, SessionForm, which takes the duration text and the ads. For the first legacy report, the present lines build the common fields, then duration "96", then "0", "1" and "2" for the three counters. SessionForm("96", firstAds) yields the same list in the same order. The second report uses "94", and the message about halves rounding to the even neighbour stays attached to the comparison, since the duration is still part of what it checks.

The other repetition concerns the faulty tracker. The advertising id test and the A/B attribute test each spell out --fault-path, an endpoint, --fault-count with "1", and --status with a code. Only the endpoint and the code differ: updatePlayerAdvertiserId with 503, and updatePlayerAbTestAttributes with 500. A helper in ReportingTest, StartTrackerFailingOnce, takes those two values and passes the same six arguments to StartTracker. The count of one then sits in the helper's name, which is the fact that both tests rely on. The comments above the two calls remain true, so I leave them.

One detail needs care with gtest: an ASSERT inside a helper function returns only from that helper. ExpectReportsAtPauses is the single statement of each new test, so nothing would run on after a failed assertion. The function returns void, as those macros require. StartTrackerFailingOnce does no more than forward to StartTracker, so a failed start behaves there as it does with the direct call.

The visible difference for whoever runs the suite is the naming. The single loop test is replaced by two tests under SessionReportTest, so a filter that uses the old name has to be adjusted; I should check that no script does so. No production code is involved. The tests should pin down both reports in full for each form, the durations "96" and "94", and the order of the JSON entries, with Banner counted twice ahead of the single Fullscreen entry.

@@ -31,31 +31,32 @@
     // still be pending, as in the push token test.
     CobGmReporting& Reporting() { return *CobGm::Reporting; }
     static void Pause(bool paused) { CobGmControllerBase::PauseStateChanged.Raise(paused); }
+
+    // Starts a tracker that answers the first request to `endpoint` with `status` and has no fault
+    // after that.
+    void StartTrackerFailingOnce(const std::string& endpoint, const std::string& status) {
+        StartTracker({"--fault-path", endpoint, "--fault-count", "1", "--status", status});
+    }
 };
 
-TEST_F(ReportingTest, EachPauseReportsTheSessionSinceInitializationOrTheLastResume) {
-    struct Case {
-        bool Legacy;
-        std::vector<std::pair<std::string, std::string>> Ads;  // the fields after "duration"
-    };
-    // With the legacy switch on, the ads go out as three counters. Without it they go out as one
-    // JSON field, listed in the order the formats were first watched: two banners, then one
-    // interstitial, which is written as "Fullscreen".
-    const Case cases[] = {
-        {true, {{"rewardedWatched", "0"}, {"interstitialWatched", "1"}, {"bannerWatched", "2"}}},
-        {false,
-         {{"impressionData", R"({"impressionDataList":[{"n":"NaN","g":"","f":"Banner","c":2,"r":0.0,"v":""},)"
-                             R"({"n":"NaN","g":"","f":"Fullscreen","c":1,"r":0.0,"v":""}]})"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Legacy);
-        // The framework has already run SetUp once, so each pass closes that state before building
-        // its own, and the framework's last TearDown closes the final pass. The log outlives the
-        // passes and is cleared by hand.
-        TearDown();
-        log.Clear();
-        SetUp();
-        StartTracker({"--game-settings", c.Legacy ? R"({"legacyMarketingEnabled":true})" : "{}"});
+// A report covers the session since initialization or the last resume. The game settings decide how
+// its ads are written, so each test gives the settings and the ad fields that they lead to.
+class SessionReportTest : public ReportingTest {
+protected:
+    using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole form of a session report; `ads` are the fields after "duration".
+    static FormFields SessionForm(const std::string& duration, const FormFields& ads) {
+        FormFields fields = Form({{"duration", duration}});
+        fields.insert(fields.end(), ads.begin(), ads.end());
+        return fields;
+    }
+
+    // Runs a fixed order of ads, pauses and resumes that leads to two reports: the first with two
+    // banners and one interstitial, the second with one rewarded video.
+    void ExpectReportsAtPauses(const std::string& gameSettings, const FormFields& firstAds,
+                               const FormFields& secondAds) {
+        StartTracker({"--game-settings", gameSettings});
         CobGm gm(GameSettings{});
         Pause(true);  // before initialization: not observed
         Initialize();
@@ -68,9 +69,7 @@
         ASSERT_TRUE(RunUntil([&] { return Requests("updateSession").size() == 1; }));
         // 95.5 s is reported as 96. Only the later 94.5 s case tells rounding to even from
         // rounding halves up, since both give 96 here.
-        auto fields = Form({{"duration", "96"}});
-        fields.insert(fields.end(), c.Ads.begin(), c.Ads.end());
-        EXPECT_EQ(Requests("updateSession")[0].Fields, fields);
+        EXPECT_EQ(Requests("updateSession")[0].Fields, SessionForm("96", firstAds));
         // A report that went out empties both the counters and the impression list, so these ads
         // can't be counted again in the next one.
         EXPECT_EQ(Reporting().BannerCount(), 0);
@@ -93,18 +92,29 @@
         Pause(true);
         ASSERT_TRUE(RunUntil([&] { return Requests("updateSession").size() == 2; }));
         const auto second = Requests("updateSession")[1];
-        EXPECT_EQ(second.Field("duration"), "94") << "halves round to the even neighbour";
-        if (c.Legacy) {
-            EXPECT_EQ(second.Field("rewardedWatched"), "1");
-        } else {
-            EXPECT_EQ(second.Field("impressionData"),
-                      R"({"impressionDataList":[{"n":"NaN","g":"","f":"Rewarded Video","c":1,"r":0.0,"v":""}]})");
-        }
+        EXPECT_EQ(second.Fields, SessionForm("94", secondAds)) << "halves round to the even neighbour";
         EXPECT_EQ(Requests("updateSession").size(), 2u);
         EXPECT_EQ(second.TransferEncoding, "");
         EXPECT_EQ(second.Expect, "");
         ExpectSecretKeyNeverLogged();
     }
+};
+
+TEST_F(SessionReportTest, WithLegacyMarketingTheAdsAreThreeCounters) {
+    ExpectReportsAtPauses(R"({"legacyMarketingEnabled":true})",
+                          {{"rewardedWatched", "0"}, {"interstitialWatched", "1"}, {"bannerWatched", "2"}},
+                          {{"rewardedWatched", "1"}, {"interstitialWatched", "0"}, {"bannerWatched", "0"}});
+}
+
+TEST_F(SessionReportTest, WithoutLegacyMarketingTheAdsAreOneJsonField) {
+    // The formats are listed in the order they were first watched, and an interstitial is written
+    // as "Fullscreen".
+    ExpectReportsAtPauses(
+        "{}",
+        {{"impressionData", R"({"impressionDataList":[{"n":"NaN","g":"","f":"Banner","c":2,"r":0.0,"v":""},)"
+                            R"({"n":"NaN","g":"","f":"Fullscreen","c":1,"r":0.0,"v":""}]})"}},
+        {{"impressionData",
+          R"({"impressionDataList":[{"n":"NaN","g":"","f":"Rewarded Video","c":1,"r":0.0,"v":""}]})"}});
 }
 
 TEST_F(ReportingTest, ImpressionsOfOneNetworkAndFormatAddUp) {
@@ -128,7 +138,7 @@
 
 TEST_F(ReportingTest, TheAdvertisingIdIsSentOnceAndRetriedUntilTheTrackerTakesIt) {
     // Only the first advertising id request gets the 503, so the retry can succeed.
-    StartTracker({"--fault-path", "updatePlayerAdvertiserId", "--fault-count", "1", "--status", "503"});
+    StartTrackerFailingOnce("updatePlayerAdvertiserId", "503");
     CobGm gm(GameSettings{});
     Initialize();
     for (const char* withheld : {"", "00000000-0000-0000-0000-000000000000"}) {
@@ -162,7 +172,7 @@
 TEST_F(ReportingTest, PushTokenAndAbTestAttributes) {
     // The single fault falls on the first A/B request, which is why the two calls below are
     // expected to answer false, then true.
-    StartTracker({"--fault-path", "updatePlayerAbTestAttributes", "--fault-count", "1", "--status", "500"});
+    StartTrackerFailingOnce("updatePlayerAbTestAttributes", "500");
     CobGm gm(GameSettings{});
     Reporting().UpdatePushToken("push-tok-1");  // waits for initialization
     Initialize();
